When a stop's grace runs out, or the stop is asked for again, the program should say its last words and end with the quit status. If the last words throw, it does not end there. It should still end that way, and say on stderr what failed.

Once the grace has passed, or `shell::quitRequests()` is above 1, the present code calls `lastWords` bare, then flushes the streams and calls `std::_Exit` with `quitExitStatus`. The callback comes from the front end and can throw. If it does, control leaves before `std::fflush` and `std::_Exit`, so the one path that exists to end the program regardless of the server does not end it. The exception instead unwinds through whoever is waiting. That is probably worse than a missed exit, because the work waited for may still be inside the driver and probably refers to objects owned by the frames being unwound.

The last words are only a courtesy, so their failure must not decide whether the program ends. I put the call in a small `noexcept` function, `sayLastWords`, beside the `lastWords` variable, and the quit path calls it just before the flush. Catching further out, around the wait, would be too late, since the frames inside it would already be gone. Swallowing the failure silently would leave the user without the account of how far the work got and without a hint why, so the function writes one line to stderr. It gives the `what()` text for a `std::exception` and a plain sentence for anything else.

Take a callback that throws `std::runtime_error("no count")` with a quit status of 130. Today the exception escapes and `std::_Exit(130)` is not reached at that point. With the new lines, stderr gets "Could not say how far the work got: no count", the streams are flushed and the process ends with 130. A callback that returns normally gives the same result as now, and an empty one is still skipped.

I keep the `std::exchange`, so the callback is emptied before it runs and cannot be started a second time if it comes back here through a wait of its own. The handlers name `std::exception`, so I include `<exception>` directly. Because the path ends the process, a test has to run it in a child process. It should pin down the exit status and the stderr line for a throwing callback, once with a standard exception and once with some other type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +25,22 @@
 std::atomic<Clock::rep> quitGrace{
     std::chrono::duration_cast<Clock::duration>(defaultQuitGrace).count()};
 std::function<void()> lastWords;
+
+// Says the last words, once. Their failure is reported and goes no further:
+// the program is about to end, and must not unwind out of a wait whose work
+// may still be inside the driver.
+void sayLastWords() noexcept {
+    if (!lastWords) {
+        return;
+    }
+    try {
+        std::exchange(lastWords, nullptr)();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Could not say how far the work got: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("Could not say how far the work got.\n", stderr);
+    }
+}
 
 // A helper thread, started with the waiting: one for the driver calls of the
 // event loop's thread, one for the table operations. It takes the pieces of
@@ -194,9 +211,7 @@
         }
         const Clock::duration grace(quitGrace.load());
         if (Clock::now() - shell::quitRequestedAt() >= grace || shell::quitRequests() > 1) {
-            if (lastWords) {
-                std::exchange(lastWords, nullptr)();
-            }
+            sayLastWords();
             std::fflush(nullptr);
             std::_Exit(quitExitStatus.load());
         }
